The main window refuses a plan file dragged onto it from the file manager, so opening such a plan means browsing to it again. Let the user drop one plan file on the window to open it. While a suitable file is over the window, outline the work area so that it is clear the drop will be taken.

Refuse several files, folders, web addresses and plain text. Take no drop while a plan is open or opening, while a modal dialog is up, or while the program is closing. The dropped file must stay where it is on disk.

A QWidget does not take drops unless it is told to with setAcceptDrops. The constructor puts up the menus, installs the help key and connects the recent plans, but it sets up nothing for drag and drop. If a plan file is held over the frame, Qt finds no drop target and the desktop shows its refusal cursor. The user then has to find the same file again through a dialog or a list, although it was already under the pointer.

The opening itself needs nothing new. avaaSuunnitelma takes a path, and it is the function that every way of opening a plan goes through, including the tests that hand it a path directly. It hides and restores the start window and reports failures. The work is therefore to turn a drop into one trustworthy path at a moment when opening is allowed, and then to call that function.

Ordinary Qt practice would override dragEnterEvent, dropEvent and their companions, but that means new declarations in the class, and I want to leave its interface alone. An event filter object does the same job from within this file. Suunnitelmapudotus is a child of the main window, installs itself on it and answers the four drag events. It gets two callbacks, one saying whether a plan may be opened now and one that opens it, so it needs no access to the window's private state.

The path is taken strictly. raahattuSuunnitelma wants exactly one URL, a local one, that names an existing file. For a drag carrying only file:///tmp/koe/plan, the window does not react at present; with the change the function returns /tmp/koe/plan and the drag is accepted. For a drag carrying that file and a second one, the list has size 2, the function returns an empty string and the drag is ignored, because choosing one of the two for the user would be a guess.

I do not filter on a file extension or look inside the file while it is being dragged. Whether the file really is a plan is for the plan window to judge, and avaaSuunnitelma already has a result for a refused plan. A wrong file dropped here should therefore end the same way as a wrong path given to that function by any other route. I rely on that refusal and do not repeat it.

The drop action needs care, because file managers often propose a move. If the window accepted the proposed action, some sources would take that as permission to remove the file from its folder after the drop. The plan is opened in place, so the answer is always Qt::CopyAction. A source that does not offer a copy at all is refused, because setDropAction would otherwise fall back to an action that the source does offer, and that might be the move.

The drop should be on offer when the program's own menus are. kiinnitaValikot puts those menus into the bar once, so setAcceptDrops(true) goes there. naytaSuunnitelmanValikot hides them while a plan is open and shows them again when the plan window is destroyed, so it switches the drops off and on at the same two points. avaaSuunnitelma could close the open plan and open another, but a slip of the mouse should not close the plan the user is working on.

That switch does not cover the time during which a plan is being opened, because naytaSuunnitelmanValikot runs only after the opening has succeeded. A second opening started from inside the first would delete a plan window whose routine is still on the stack. The first callback therefore also requires lannoitus_ to be null, and that pointer is set from the moment the plan window is made. I prefer it to suunnitelmaAuki here, because suunnitelmaAuki looks at the path in the plan window, and the path may still be empty early in the opening.

The same callback refuses while QApplication::activeModalWidget returns a widget. Otherwise a drop could open a plan underneath the new-plan wizard or the price list. It also checks lopetetaan_ and suljettu_, so that nothing opens while the program is closing its windows or after it has closed.

The plan is not opened inside the drop event. The source application is usually waiting for the answer to the drop, and opening can take a while or put up a question. The handler answers first and schedules the opening with QTimer::singleShot at 0 ms. The conditions may have changed by the time the timer fires, so the callback is asked again. If two drops arrive before the first opening starts, the second finds lannoitus_ set as long as the first is opening or open, and does nothing.

While an acceptable file is over the window, a QRubberBand outlines the central widget. It is created on the first such drag, so a run without one gets no extra child widget. A rubber band is transparent to mouse events, so it should not become the target of the drag itself. It is hidden on leave, on drop and whenever the answer turns to a refusal.

DragMove arrives many times a second, so the path is worked out on DragEnter and kept, and a move only asks the callback again. On the drop the path is read anew, because the file may have been moved or deleted during a long drag. A file that has gone by then gives an empty path and the drop is ignored.

The main window may be in the background when the drop lands, since the drag starts in another program. The opening callback calls activateWindow first, so that any question or error belonging to the plan comes up in front. That can set off the first activation, at which the start window is probably due to appear. avaaSuunnitelma hides the start window again once the plan is open, so the order of the two should not matter, but I want to try it on a real desktop.

Tests can send QDragEnterEvent and QDropEvent straight to a shown main window. One local file should be accepted with CopyAction even when a move is proposed, and the plan should be open once the event loop has run. Two files, a folder, an http URL, plain text and a move-only source should each leave the event ignored and lannoitusikkuna() null. With a plan open, the window's acceptDrops() should be false, and it should be true again after the plan is closed. A further case should drop a file and close the main window before the timer fires, expecting no plan to open.

@@ -34,13 +34,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +56,107 @@
 {
     toiminto->setProperty("ohjeTunnus", ohjetunnus);
 }
+
+// The path of the one file a drag brings, or an empty text: one plan is open at
+// a time, so several files, a folder, a web address and plain text bring none.
+QString raahattuSuunnitelma(const QDropEvent& raahaus)
+{
+    // The plan is opened where it is. A source that offers no copy could only be
+    // answered with a move, after which it may take the file away.
+    if (!(raahaus.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> osoitteet = raahaus.mimeData()->urls();
+    if (osoitteet.size() != 1 || !osoitteet.first().isLocalFile())
+        return {};
+    const QFileInfo tiedosto(osoitteet.first().toLocalFile());
+    return tiedosto.isFile() ? tiedosto.absoluteFilePath() : QString();
+}
+
+// Opens a plan file dropped on the main window. The work area is outlined while
+// a file that would be taken is over the window.
+class Suunnitelmapudotus : public QObject {
+public:
+    Suunnitelmapudotus(QMainWindow& paaikkuna, std::function<bool()> saakoAvata,
+                       std::function<void(const QString& polku)> avaa)
+        : QObject(&paaikkuna), paaikkuna_(paaikkuna), saakoAvata_(std::move(saakoAvata)), avaa_(std::move(avaa))
+    {
+        paaikkuna.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        switch (tapahtuma->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow come many times a second.
+            polku_ = raahattuSuunnitelma(*static_cast<QDropEvent*>(tapahtuma));
+            vastaa(*static_cast<QDropEvent*>(tapahtuma));
+            return true;
+        case QEvent::DragMove:
+            vastaa(*static_cast<QDropEvent*>(tapahtuma));
+            return true;
+        case QEvent::DragLeave:
+            polku_.clear();
+            naytaKehys(false);
+            return true;
+        case QEvent::Drop:
+            pudota(*static_cast<QDropEvent*>(tapahtuma));
+            return true;
+        default:
+            return QObject::eventFilter(kohde, tapahtuma);
+        }
+    }
+
+private:
+    void vastaa(QDropEvent& raahaus)
+    {
+        const bool otetaan = !polku_.isEmpty() && saakoAvata_();
+        naytaKehys(otetaan);
+        if (!otetaan) {
+            raahaus.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: the file stays in its folder.
+        raahaus.setDropAction(Qt::CopyAction);
+        raahaus.accept();
+    }
+
+    void pudota(QDropEvent& pudotus)
+    {
+        // Read again: the file may have gone during the drag.
+        polku_ = raahattuSuunnitelma(pudotus);
+        vastaa(pudotus);
+        naytaKehys(false);
+        const QString polku = std::exchange(polku_, QString());
+        if (!pudotus.isAccepted())
+            return;
+        // The source of the drag waits for the answer: the plan is opened after
+        // it, if that is still allowed then.
+        QTimer::singleShot(0, this, [this, polku] {
+            if (saakoAvata_())
+                avaa_(polku);
+        });
+    }
+
+    void naytaKehys(bool nayta)
+    {
+        if (!nayta) {
+            if (kehys_)
+                kehys_->hide();
+            return;
+        }
+        if (!kehys_)
+            kehys_ = new QRubberBand(QRubberBand::Rectangle, &paaikkuna_);
+        kehys_->setGeometry(paaikkuna_.centralWidget()->geometry());
+        kehys_->show();
+    }
+
+    QMainWindow& paaikkuna_;
+    std::function<bool()> saakoAvata_;
+    std::function<void(const QString& polku)> avaa_;
+    QRubberBand* kehys_ = nullptr; // made at the first drag that would be taken
+    QString polku_;                // the file of the drag now over the window
+};
 
 } // namespace
 
@@ -68,6 +175,15 @@
     // asked the bus already.
     luoValikot();
     common::ui::asennaOhjenappain(*this);
+    // The plan window is there from the start of an opening: a plan dropped while
+    // another one opens must not start a second opening inside the first.
+    new Suunnitelmapudotus(
+        *this, [this] { return !lannoitus_ && !lopetetaan_ && !suljettu_ && !QApplication::activeModalWidget(); },
+        [this](const QString& polku) {
+            // The drag came from another program: what the opening asks or tells comes to the front.
+            activateWindow();
+            avaaSuunnitelma(polku);
+        });
     connect(&GLOBAL::state().ViimeisetTiedostot, &ViimeisetTiedostot::muuttui, this, &Ohjelma::PaivitaViimeisetValikko);
 }
 
@@ -169,7 +285,9 @@
 void Ohjelma::naytaSuunnitelmanValikot(frmLannoitus& suunnitelma)
 {
     // While a plan is open the menu bar holds the plan window's menus, as the
-    // program's own come back when it closes.
+    // program's own come back when it closes. A plan dropped on the window is
+    // taken only while the program's own menus are there.
+    setAcceptDrops(false);
     for (QAction* valikko : omatValikot_)
         valikko->setVisible(false);
     for (QAction* valikko : suunnitelma.valikot())
@@ -177,6 +295,7 @@
     connect(&suunnitelma, &QObject::destroyed, this, [this] {
         for (QAction* valikko : omatValikot_)
             valikko->setVisible(true);
+        setAcceptDrops(true);
     });
 }
 
@@ -350,6 +469,8 @@
         return;
     valikotKiinni_ = true;
     menuBar()->addActions(omatValikot_);
+    // From here on a plan can be opened, by dropping its file as well.
+    setAcceptDrops(true);
 }
 
 void Ohjelma::setVisible(bool visible)
